ReadDrives describes the wrong file system when several are mounted on one folder, the root included. It reports the type and device of an earlier, covered mount, next to sizes that belong to the mount on top. Report the mount listed last for a folder, at its own place in mount order. If that mount makes no drive, list none for the folder, so that the report matches what users can reach.

ReadDrives treats the first usable entry for a mount point as the truth. The root loop breaks after its first drive, and the second loop records each mount point that makes a drive in seen and skips later entries with the same one. Linux works the other way round: a second mount on a folder covers the first, and a path lookup reaches only the newest. The covered entries stay in /proc/self/mounts, normally ahead of the one that covers them.

The result is a mixed reading. FillSizes calls statvfs on the mount point, so the sizes come from the top mount, while Classify gets the covered MountEntry and probably takes the type and device from it. Suppose /dev/sdb1 is mounted on /mnt as ext4 and /dev/sdc1 is then mounted there as xfs. Today the first entry makes the drive and the second is skipped, so the drive says ext4 with the capacity of sdc1. Once the last entry decides, the drive says xfs and both halves describe sdc1. Likewise, a table with rootfs on / followed by /dev/sda1 on / as ext4 gives C: the type rootfs today, and ext4 afterwards.

I want to settle this before classification, by reducing the parsed table to the last entry for each mount point. Walking the table backwards would also find the top mounts first, but it would reverse the letters. Letting a later drive overwrite an earlier one in the output would miss a covering mount that Classify rejects. ParseMounts should keep returning the lines of the table, so the filter belongs in a helper that only ReadDrives uses. With unique mount points, seen has no work left except keeping the root out of the second loop, and a plain comparison with "/" does that.

Two consequences are visible to the report, which loops over these drives. The surviving entry keeps its own place, so letters can move: with /mnt, /srv and /mnt again in the table, /mnt is D and /srv is E today, and afterwards /srv is D and /mnt is E. Also, a disk covered by a pseudo file system such as overlay no longer gets a letter, because the disk cannot be reached through that folder. The autofs case in the present comment still works when the real file system comes later, since that later entry is the one kept. Tables without repeated mount points give the same drives and letters as before.

The approach relies on table order matching stacking order. That holds for ordinary mounts, but a mount deliberately placed beneath another could probably break it, and the three fields of MountEntry cannot reveal that. A test should mount two file systems of different types on one folder in a private mount namespace, then expect a single drive with the upper type. A second case should cover a disk with an overlay and expect no drive for that folder.

@@ -166,6 +166,21 @@
 bool IsDirectory(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A mount on a folder covers the ones made there before it, and a path reaches only the last. That
+// entry is kept at its own place in the table and the covered ones are dropped, whatever their
+// types: a disk under an overlay cannot be reached through the folder either.
+std::vector<MountEntry> TopMounts(const std::vector<MountEntry>& mounts) {
+    std::map<std::string, std::size_t> last;
+    for (std::size_t i = 0; i < mounts.size(); ++i)
+        last[mounts[i].mountPoint] = i;
+    std::vector<MountEntry> out;
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        if (last[mounts[i].mountPoint] == i)
+            out.push_back(mounts[i]);
+    }
+    return out;
 }
 
 bool FillSizes(DriveReading& drive) {
@@ -471,8 +486,8 @@
     std::string text;
     if (!ReadText("/proc/self/mounts", text))
         return out;
-    const std::vector<MountEntry> mounts = ParseMounts(text);
-    std::set<std::string> seen;
+    // From here on each mount point occurs once.
+    const std::vector<MountEntry> mounts = TopMounts(ParseMounts(text));
     char letter = 'C';
     // The root first, whatever its place in the table.
     for (const MountEntry& m : mounts) {
@@ -483,22 +498,18 @@
         Classify(m, true, d);
         d.letter = letter++;
         out.push_back(std::move(d));
-        seen.insert("/");
         break;
     }
     for (const MountEntry& m : mounts) {
         // C to Z leaves room for 24 drives, the root included.
         if (letter > 'Z')
             break;
-        // A mount point taken already, or a file bound over a file.
-        if (seen.count(m.mountPoint) != 0 || !IsDirectory(m.mountPoint))
+        // The root, which has its drive already, or a file bound over a file.
+        if (m.mountPoint == "/" || !IsDirectory(m.mountPoint))
             continue;
         DriveReading d;
         if (!Classify(m, false, d))
             continue;
-        // Recorded only once a drive was made, so a skipped mount such as autofs does not hide a
-        // real file system listed later for the same folder.
-        seen.insert(m.mountPoint);
         d.letter = letter++;
         out.push_back(std::move(d));
     }
